Several renderer rule tests check less than they promise. The gamma ramp case is named for a ramp that never falls, yet compares only a handful of entries. The desktop mode and the refused modes never check the height. The failed window start looks at a single byte of the first GL description and ignores the second, so a stray write almost anywhere would pass. These tests should examine the whole ramp, width, height and aspect for those modes, and every byte of both descriptions, and should say where a mismatch lies.

The weakness is the same in three tests: a comment or a test name states a property of a whole output, and the assertions sample a small part of it. Such a test stays green while the property is broken, which is worse than having no test, because a reader trusts the name. I want the assertions to cover what the text around them already claims.

The clearest case is the start whose window cannot be made. It fills config with 0x5A, calls BeginRegistration, and afterwards compares only the byte at index 100, with the comment "untouched". config2 is passed to the same call, but it is neither filled beforehand nor examined afterwards. The interface says that both outputs are untouched when no GL window could be made, so the promise covers two complete records and the test covers one byte.

A concrete fault shows the gap. In the frozen layout of glconfig_t, vidWidth lies at offset 7236. If a failed start stored 640 there, index 100 would still hold 0x5A and the present check would pass. With the new check, FirstChangedByte scans from the start of the record, meets a byte that is not 0x5A at offset 7236 and returns 7236 instead of -1, so the test fails and the number points to the member.

I considered comparing a few chosen members, such as the window size and the driver class. That would still be sampling, and it would need attention whenever someone cares about another member. Comparing against a saved copy with memcmp would cover all bytes, but it only answers equal or different. Returning the offset of the first changed byte costs a short loop and gives a failure message that can be used directly.

The fill and the scan must agree on the byte, so both use one constant, kUntouched, which keeps the value 0x5A. Both helpers are templates on the record type, because the two descriptions have different types and sizes, and sizeof then always belongs to the record at hand. One limit remains: a stray write that happens to store 0x5A is not noticed. I accept that, since a faulty start would have to write nothing but that byte to stay hidden.

Filling config2 also removes a smaller awkwardness. Today it goes into the call uninitialised, so even an added comparison would have nothing to compare with. The fill has to come before BeginRegistration, and the scan stays after Shutdown, where the present check already sits. It therefore covers the registration and the clean-up together.

The mode test has a similar hole. For mode -2 it passes 1234 by 999, then checks the width and the aspect, but not the height. For the refused modes 20, -3 and 1000 it sets width, height and aspect all to 5, then checks only the width and the aspect. The comment there says that a refused mode must leave the caller's values alone, and the height is one of those values.

Take mode 20 with a library that sets the height to 0 before it refuses. Under the present lines w is 5, aspect is 5, the call returns false, and everything passes. Under the new lines h starts at 999 and is compared with 999, so the 0 is reported together with "mode 20".

Starting all three values at 5 has a second drawback: a refusal that exchanged width and height would be invisible even with a height check. I therefore start from 1234, 999 and 7, which are all different. For the desktop mode I also pass the two sides the other way round, 999 by 1234. There the expected aspect is below 1, so a rule that divides the longer side by the shorter one would fail, although it gives the right answer for 1234 by 999.

The gamma ramp test compares single entries such as ramp[11], ramp[200] and ramp[255]. Those literal values are useful because they do not depend on any computation in the test, so I keep them. They say nothing about the entry right after the dent, however: a ramp whose entry 201 were 0 would pass today, although it falls from 199 * 257 to 0. A test about never falling has to look at all 256 entries.

The rule that the literal values follow is simple: an entry is its table value times 257, or the entry before it where that is higher. ExpectHeldRamp keeps the highest value so far and compares each entry with it. It fills the ramp with 1 first, which is no multiple of 257, so an entry that the builder never writes cannot match by accident. A weaker check that each entry is no lower than its predecessor would accept a ramp that is constant or too high, so I compare exact values.

With that helper two more tables are cheap. One falls from 100 to 15, so each entry must stay at 25700; entry 3, for instance, has the table value 99, which alone would give 25443. The other repeats 0 to 63, so the ramp climbs to 16191 and must stay there from entry 64 on, where the table returns to 0. That repeated drop tells a ramp that remembers its highest value from one that looks only at the neighbouring table entry. I keep both tables in the lower part of the range, because a gamma builder may plausibly also limit very bright early entries, and that would be a separate rule that this test should not guess at.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. One wrong step can shift every later entry, and up to 256 messages for one fault would bury the first one. A fatal assertion returns only from the helper, so the following tables are still checked, and the message names the table and the entry.

The expectations for the start rest on the interface's own promise, and those for the modes on the comments beside the checks. The ramp expectations extend the rule that the literal values already follow. I therefore expect the library to meet them as it stands, although that has to be confirmed by running the tests. The opening comment describes the failed start as refusing registration and leaving no zone block behind, so it should now also mention that nothing is written to the two descriptions.

@@ -2,8 +2,9 @@
 // probe build of the library (libzarnGL3probe.so) and the fake engine
 // services: driver and hardware classes, skinning bones, gamma ramps, the
 // mode table, the settings' range check, and a start whose window cannot
-// be made (SDL's dummy video driver), which must refuse registration and
-// leave no zone block behind.
+// be made (SDL's dummy video driver), which must refuse registration,
+// leave no zone block behind and write nothing to the caller's two GL
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -42,6 +43,41 @@
     if (lib) dlclose(lib);
   }
 };
+
+// The byte that FillRecord writes everywhere and FirstChangedByte expects to find again.
+const byte kUntouched = 0x5A;
+
+// Fills a whole record with the known byte before the library gets a pointer to it.
+template <typename T>
+void FillRecord(T *record) {
+  memset(record, kUntouched, sizeof(*record));
+}
+
+// The offset of the first byte of a filled record that no longer holds the known byte, or -1 when
+// all of them do. Read against the record's layout, the offset tells which member was written.
+template <typename T>
+int FirstChangedByte(const T &record) {
+  const byte *bytes = (const byte *)&record;
+  for (size_t i = 0; i < sizeof(record); i++) {
+    if (bytes[i] != kUntouched) return (int)i;
+  }
+  return -1;
+}
+
+// Builds the ramp of a table and checks all 256 entries: each must be its table value times 257, or
+// the entry before it where that is higher. Stops at the first wrong entry, since one fault can
+// shift every later one.
+void ExpectHeldRamp(const refProbe_t *probe, const byte table[256], const char *what) {
+  unsigned short ramp[256];
+  // 1 is no multiple of 257, so an entry the library never writes cannot pass by accident.
+  for (unsigned short &entry : ramp) entry = 1;
+  probe->buildGammaRamp(table, ramp);
+  int held = 0;
+  for (int i = 0; i < 256; i++) {
+    if (table[i] * 257 > held) held = table[i] * 257;
+    ASSERT_EQ(ramp[i], held) << what << ", entry " << i;
+  }
+}
 
 // The word Mesa stands only in the vendor in the first row, only in the renderer in the second and
 // in neither in the next two, so a match on one string alone cannot pass.
@@ -109,6 +145,14 @@
   EXPECT_EQ(ramp[11], 11 * 257);
   EXPECT_EQ(ramp[200], 199 * 257);
   EXPECT_EQ(ramp[255], 65535);
+  // The entries between those above must obey the same rule.
+  ExpectHeldRamp(r.probe, table, "dented identity");
+  // A table that only falls, from 100 to 15, is held at its first entry throughout.
+  for (int i = 0; i < 256; i++) table[i] = (byte)(100 - i / 3);
+  ExpectHeldRamp(r.probe, table, "falling table");
+  // Four climbs from 0 to 63: the ramp follows the first and stays at its top through the others.
+  for (int i = 0; i < 256; i++) table[i] = (byte)(i % 64);
+  ExpectHeldRamp(r.probe, table, "sawtooth table");
 }
 
 TEST(RendererRules, ModeTable) {
@@ -127,19 +171,26 @@
     EXPECT_EQ(h, sizes[m][1]);
     EXPECT_FLOAT_EQ(aspect, (float)w / h);
   }
-  int w = 1234, h = 999;
-  float aspect = 7;
-  EXPECT_TRUE(r.probe->modeInfo(&w, &h, &aspect, -2));  // the desktop size is the caller's
-  EXPECT_EQ(w, 1234);
-  EXPECT_FLOAT_EQ(aspect, 1234.0f / 999);
+  // In mode -2 the desktop size is the caller's, so both sides must come back as given. The upright
+  // screen has an aspect below 1, which a rule that divides the longer side by the shorter misses.
+  const int desktops[][2] = {{1234, 999}, {999, 1234}};
+  for (const auto &d : desktops) {
+    int w = d[0], h = d[1];
+    float aspect = 7;
+    EXPECT_TRUE(r.probe->modeInfo(&w, &h, &aspect, -2)) << d[0] << "x" << d[1];
+    EXPECT_EQ(w, d[0]);
+    EXPECT_EQ(h, d[1]);
+    EXPECT_FLOAT_EQ(aspect, (float)d[0] / d[1]);
+  }
   // 20 is one past the table and -3 one below the desktop mode; a refused mode must leave the
-  // caller's values alone.
+  // caller's values alone. The three differ, so that exchanged values show as well.
   for (int bad : {20, -3, 1000}) {
-    w = h = 5;
-    aspect = 5;
-    EXPECT_FALSE(r.probe->modeInfo(&w, &h, &aspect, bad));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(aspect, 5);
+    int w = 1234, h = 999;
+    float aspect = 7;
+    EXPECT_FALSE(r.probe->modeInfo(&w, &h, &aspect, bad)) << "mode " << bad;
+    EXPECT_EQ(w, 1234) << "mode " << bad;
+    EXPECT_EQ(h, 999) << "mode " << bad;
+    EXPECT_EQ(aspect, 7) << "mode " << bad;
   }
 }
 
@@ -180,9 +231,10 @@
   ASSERT_TRUE(r.re);
   glconfig_t config;
   glconfig2_t config2;
-  // A known fill pattern lets the check below tell whether the failed start wrote to the caller's
-  // config.
-  memset(&config, 0x5A, sizeof(config));
+  // A known fill pattern lets the checks below tell whether the failed start wrote anywhere in the
+  // caller's two records.
+  FillRecord(&config);
+  FillRecord(&config2);
   testing::internal::CaptureStdout();
   const brboolean ok = r.re->BeginRegistration(&config, &config2);
   // Shutdown must cope with a registration that failed; the block counts below are read only after
@@ -190,7 +242,9 @@
   r.re->Shutdown(brtrue);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ok);
-  EXPECT_EQ(((const byte *)&config)[100], 0x5A);  // untouched
+  // Both records are untouched to the last byte; a failure prints the offset of the first write.
+  EXPECT_EQ(FirstChangedByte(config), -1);
+  EXPECT_EQ(FirstChangedByte(config2), -1);
   // The message shows that the start tried a second size before giving up: mode 6 is 1024x768 and
   // mode 3 is 640x480 in the mode table.
   EXPECT_NE(out.find("Setting r_mode 6 failed, falling back on r_mode 3\n"), std::string::npos) << out;
